Seeking or repositioning a channel that is playing must not cost the sound that plays. Today Seek and PlayAt fade the playing instance out first and only then make and decode its replacement. The listener hears silence while decoding runs, and if the replacement cannot be made the channel goes quiet and loses the requested position. If preparing a replacement raises, Seek, Play and PlayAt also leave an unprepared instance as the current one. A playing sound should carry on until its replacement is ready. If that fails, the channel should keep the instances it had, and a playing sound should keep playing.

The trouble is the order of work in Seek and PlayAt. Both look at the current instance, and when it is playing they call Stop(kQuickFadeMs) on it at once. Only afterwards do they call AddInstance and Prepare. By the time anything can go wrong with the new instance, the old one is already fading and cannot be brought back, because a fading instance cannot be restarted.

Even when nothing fails, that order has a cost. Prepare decodes the first fill's worth of audio, which is a good part of the two-second ring that each device buffer holds. The old instance is gone after its short fade, so if decoding takes longer than the fade, the listener hears a gap. How long it lasts depends on the decoder and the stream, but nothing in the present order bounds it.

The failure case is worse. Take a channel playing at 5000 ms that gets Seek(60000) while the device cannot supply another buffer. Under the present lines fSavedPosition becomes 60000, the playing instance is stopped, AddInstance returns null and Seek returns. The channel falls silent. When the faded instance is freed it is the last one in the list, so FreeInstance overwrites fSavedPosition with roughly 5000. The caller has lost both the sound and the position it asked for.

With the new order the same call reaches AddInstance while the old instance is still playing. The null result makes Prepare of the change return false, and Seek returns before Commit, which is the only place that stops the replaced instance. The sound goes on from about 5000 ms, and fSavedPosition has not been touched.

There is a second failure that also affects Play. AddInstance appends the instance to fInstances before it is prepared. If Prepare then raises, the exception leaves an idle, unprepared instance as the current one. Suppose a channel was stopped at 1200 ms and Play raises in Prepare. The next Play finds an idle current instance, skips the preparing branch and plays it as it is, and an instance that was never prepared starts at 0. In the new version the failed instance leaves the list, so the next Play makes a fresh one and prepares it at 1200 again.

I put the rule into one small class in an unnamed namespace, TInstanceChange. It is given the instance list, the instance being replaced and whatever AddInstance returned. Prepare reports whether there is an instance and prepares it. Commit fades the replaced one if it is playing and marks the change as done. The destructor pops the new entry if Commit did not complete. This covers the null result, an exception from Prepare and an exception from the old instance's Stop with the same few lines.

A try block in each of the three methods would also work, but it would mean three copies of the same clean-up, each with its own rethrow. I also considered having AddInstance prepare the instance before appending it. That would need a position parameter and so a different declaration, and the constructor wants an instance that is merely made, not prepared. Keeping AddInstance as it is and guarding its result leaves the class interface alone.

Popping the last entry is safe because each caller holds fLock from before AddInstance until after the change object is destroyed. FreeInstance takes the same lock, so the killer can neither take the old instance away during decoding nor put anything behind the new entry. The pointer to the replaced instance therefore stays valid through Commit, even if that instance reaches the end of its data meanwhile. The popped instance has never played, so I expect destroying it under the lock to be as harmless as it is for other idle instances.

The saved position needs a little care. When an instance exists, GetPosition reads from it and FreeInstance later saves from it, so a failed change should leave fSavedPosition alone. When there is no instance at all, fSavedPosition is the only record of where the channel stands. In that case Seek and PlayAt still store the requested position before trying, so a later Play can try again from there. On success both store the new position once Commit has returned.

The idle case keeps its behaviour. Seek on an idle current instance still stores the position and prepares that same instance again. PlayAt on an idle instance still skips decoding when PreparedAt says it is already at the right place, which matters for channels opened ahead of their start. I give that case its own branch in PlayAt so that the rest of the method deals only with making a new instance.

A stopping current instance still finishes its own fade. Commit stops the replaced instance only if its state is Playing, so a long fade-out asked for by the caller is not cut to the quick one. Seek in that state still leaves the new instance idle and prepared for Play, because it starts the new one only when the old one was playing.

For PlayAt, a failure now means that the old sound continues instead of ending. I considered still stopping it there, since the show has moved on, but a caller can stop the channel itself, while it cannot restore a sound that the channel has ended. The later start does no harm to timing on success: the device frame passed to Play is where the first frame belongs, and the mixer drops what is already late.

One side effect is worth knowing. The old instance now runs during decoding, so it has slightly longer to reach the end of its data before it is stopped, and the end listener is told about any freed instance that ran out. This can already happen when a seek comes near the end of a sound, so I leave the listener's rule alone. The number of buffers alive at once does not grow either, because the faded instance already coexists with its replacement today.

Tests should use a device that can refuse a buffer on request. After a refused Seek on a playing channel, IsPlaying should be true, InstanceCount should be 1 and the position should still be that of the old sound; PlayAt deserves the same check. With an empty list, a refused Seek(700) should leave SavedPosition at 700. A decoder or stream that makes Prepare raise would pin the clean-up, with InstanceCount back to its earlier value. A successful Seek while playing should still give two instances until the old one is freed.

@@ -1,15 +1,19 @@
 /*
  * Plays one named sound as a channel built from TMusicChannel instances; the newest instance is
- * the current one, whose state and position the channel reports. Seeking, replaying or
- * repositioning while an instance plays fades that one out and adds a fresh instance, so several
- * may sound at once until each leaves the list through FreeInstance. fLock guards the instance
- * list, volumes, saved position and end listener, and Current and AddInstance expect it held.
+ * the current one, whose state and position the channel reports. Seeking or repositioning while an
+ * instance plays adds a fresh instance and fades the playing one out, so several may sound at once
+ * until each leaves the list through FreeInstance. The fresh instance is made and prepared while
+ * the old one still sounds; when either step fails it leaves the list again and the old one stays
+ * the current instance, untouched (see TInstanceChange). fLock guards the instance list, volumes,
+ * saved position and end listener, and Current, AddInstance and TInstanceChange expect it held.
  * fSavedPosition carries the position between instances and while none exists.
  */
 #include "audio/channel.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "audio/channel_killer.h"
 #include "audio/media_info_extractor.h"
@@ -19,6 +23,58 @@
 #include "core/log.h"
 
 namespace zel {
+
+namespace {
+
+using TInstanceList = std::vector<std::unique_ptr<TMusicChannel>>;
+
+// False when there is no instance.
+bool InState(TMusicChannel* instance, TInstanceState state) { return instance && instance->State() == state; }
+
+/*
+ * One change of a channel's current instance, from the making of the new one to the fading of the
+ * old one. Until Commit has run the change can fail at any step, by a null instance or by an
+ * exception, and the destructor then takes the new instance out of the list again. The channel's
+ * lock must be held for the whole life of the change: it keeps the replaced instance from being
+ * freed and the new one at the end of the list.
+ */
+class TInstanceChange {
+ public:
+  // replaced is the current instance before the change (null when there was none); added is what
+  // AddInstance returned: the last entry of the list, or null when none could be made.
+  TInstanceChange(TInstanceList& instances, TMusicChannel* replaced, TMusicChannel* added)
+      : fInstances(instances), fReplaced(replaced), fAdded(added) {}
+  TInstanceChange(const TInstanceChange&) = delete;
+  TInstanceChange& operator=(const TInstanceChange&) = delete;
+  ~TInstanceChange() {
+    // The instance has not played, so it is freed here and not by the channel killer.
+    if (fAdded && !fCommitted) fInstances.pop_back();
+  }
+
+  // Decodes ahead at ms, which may take a while: the replaced instance sounds on meanwhile. False
+  // when there is no new instance.
+  bool Prepare(double ms) {
+    if (!fAdded) return false;
+    fAdded->Prepare(ms);
+    return true;
+  }
+
+  // Fades the replaced instance if it plays and keeps the new one, which is returned. Called only
+  // after Prepare returned true. An instance that is stopping already keeps the fade it has.
+  TMusicChannel* Commit() {
+    if (InState(fReplaced, TInstanceState::Playing)) fReplaced->Stop(TChannelMusic::kQuickFadeMs);
+    fCommitted = true;
+    return fAdded;
+  }
+
+ private:
+  TInstanceList& fInstances;
+  TMusicChannel* const fReplaced;
+  TMusicChannel* const fAdded;
+  bool fCommitted = false;
+};
+
+}  // namespace
 
 float TCustomChannel::GetMasterVolume() {
   std::lock_guard lock(fLock);
@@ -128,6 +184,8 @@
 // Callers hold fLock; the result is null when no instance exists.
 TMusicChannel* TChannelMusic::Current() { return fInstances.empty() ? nullptr : fInstances.back().get(); }
 
+// The new instance is in the list, and so the current one, before it is prepared. Whoever prepares
+// it right away does so through a TInstanceChange, which takes it out again on a failure.
 TMusicChannel* TChannelMusic::AddInstance() {
   TInstanceSetup setup;
   setup.Owner = this;
@@ -171,20 +229,25 @@
 
 void TChannelMusic::Seek(double ms) {
   std::lock_guard lock(fLock);
-  fSavedPosition = ms;
   TMusicChannel* current = Current();
   // An idle current instance has not sounded yet, so it is just prepared again at the new time.
-  if (current && current->State() == TInstanceState::Idle) {
+  if (InState(current, TInstanceState::Idle)) {
+    fSavedPosition = ms;
     current->Prepare(ms);
     return;
   }
-  const bool playing = current && current->State() == TInstanceState::Playing;
+  // Without an instance the saved position is all there is, so it is kept even if none can be made
+  // now: a later Play tries again from there.
+  if (!current) fSavedPosition = ms;
+  const bool playing = InState(current, TInstanceState::Playing);
+  // A playing instance sounds on until the new one is prepared, and beyond that when the new one
+  // cannot be had.
+  TInstanceChange change(fInstances, current, AddInstance());
+  if (!change.Prepare(ms)) return;
+  TMusicChannel* next = change.Commit();
+  fSavedPosition = ms;
   // A stopping instance is left to finish its fade; the new one starts only if the old one was
   // playing, and otherwise it waits, prepared, for Play.
-  if (playing) current->Stop(kQuickFadeMs);
-  TMusicChannel* next = AddInstance();
-  if (!next) return;
-  next->Prepare(ms);
   if (playing) next->Play(kQuickFadeMs);
 }
 
@@ -197,13 +260,14 @@
 void TChannelMusic::Play(uint32_t fadeMs) {
   std::lock_guard lock(fLock);
   TMusicChannel* current = Current();
-  if (current && current->State() == TInstanceState::Playing) return;
+  if (InState(current, TInstanceState::Playing)) return;
   // A fading instance cannot be restarted, so a fresh one begins at the saved position; an idle
-  // current one plays from where it was prepared.
-  if (!current || current->State() == TInstanceState::Stopping) {
-    current = AddInstance();
-    if (!current) return;
-    current->Prepare(fSavedPosition);
+  // current one plays from where it was prepared. A fresh one that cannot be prepared is not left
+  // behind as an idle one, which the next Play would start from the beginning.
+  if (!InState(current, TInstanceState::Idle)) {
+    TInstanceChange change(fInstances, current, AddInstance());
+    if (!change.Prepare(fSavedPosition)) return;
+    current = change.Commit();
   }
   current->Play(fadeMs);
 }
@@ -211,20 +275,29 @@
 void TChannelMusic::PlayAt(uint32_t fadeMs, double positionMs, int64_t deviceFrame) {
   std::lock_guard lock(fLock);
   TMusicChannel* current = Current();
-  if (current && current->State() == TInstanceState::Playing) current->Stop(kQuickFadeMs);
+  // Only an idle instance is reused.
+  if (InState(current, TInstanceState::Idle)) {
+    fSavedPosition = positionMs;
+    // A channel opened ahead is prepared where it starts: no decoding here.
+    if (!current->PreparedAt(positionMs)) current->Prepare(positionMs);
+    current->Play(fadeMs, deviceFrame);
+    return;
+  }
+  // As in Seek: without an instance the position is kept for a later Play.
+  if (!current) fSavedPosition = positionMs;
+  // The old instance sounds on while the new one is prepared. That costs the new one no accuracy:
+  // its first frame belongs at deviceFrame, however late it is started.
+  TInstanceChange change(fInstances, current, AddInstance());
+  if (!change.Prepare(positionMs)) return;
+  TMusicChannel* next = change.Commit();
   fSavedPosition = positionMs;
-  // The old instance, now stopping, is never reused: only an idle one is.
-  if (!current || current->State() != TInstanceState::Idle) current = AddInstance();
-  if (!current) return;
-  // A channel opened ahead is prepared where it starts: no decoding here.
-  if (!current->PreparedAt(positionMs)) current->Prepare(positionMs);
-  current->Play(fadeMs, deviceFrame);
+  next->Play(fadeMs, deviceFrame);
 }
 
 void TChannelMusic::Stop(uint32_t fadeMs) {
   std::lock_guard lock(fLock);
   TMusicChannel* current = Current();
-  if (!current || current->State() != TInstanceState::Playing) return;
+  if (!InState(current, TInstanceState::Playing)) return;
   // The position is saved before the fade so that a later Play resumes at the point of stopping.
   fSavedPosition = current->Position();
   current->Stop(fadeMs);
@@ -232,8 +305,7 @@
 
 bool TChannelMusic::IsPlaying() {
   std::lock_guard lock(fLock);
-  TMusicChannel* current = Current();
-  return current && current->State() == TInstanceState::Playing;
+  return InState(Current(), TInstanceState::Playing);
 }
 
 double TChannelMusic::SavedPosition() {
@@ -266,6 +338,8 @@
   ZEL_ASSERT(found != fInstances.end(), "");
   // Only the current instance (or the last one left) speaks for the
   // channel's position: an older one fading out is behind the times.
+  // After a change that failed, the instance it was to replace is the
+  // last one again and speaks for the position as before.
   if (std::next(found) == fInstances.end()) fSavedPosition = instance->Position();
   std::unique_ptr<TMusicChannel> owned = std::move(*found);
   fInstances.erase(found);
